The tests for refused PNG loads hardly check what a refusal leaves behind. After the damaged-data rounds, just the width of the old picture is compared, so a failed load that spoils its pixels or drops its mask goes unnoticed. An image that was empty before a damaged file was refused is not examined at all. Refused low-depth and bad-index pictures should also be tried over an already loaded picture, whose size, colours and mask must survive. A lost bitmap should show up as an ordinary test failure instead of an invalid memory read.

`CSkinImage` promises that a load returning false leaves the banks as they were. The installer relies on that promise if a skin file turns out to be broken while another picture is already in place. The tests around refused loads should hold the class to it, and at present they mostly establish that the load returns false and that nothing crashes.

The clearest gap is at the end of the damaged-data test. After all rounds it loads the first forty bytes of the good file, expects a refusal, and then compares `GetWidth(CSkinImage::Picture)` with 2. The comment there gives the reason: a round that did load may have replaced the pixels. The same `image` goes through every round and is never restored, so by then nobody knows which pixels it ought to hold, and the width is the one property that is still compared.

Inside the loop the situation is weaker still. The results of `fresh.LoadPngMemory` and `load(image, damaged)` are both thrown away, so a round can fail only by crashing. If a truncated file were refused after half of it had been written into the bank, no check in that round would see it. If `fresh` came out of a refused load with a partial picture, that would go unseen as well.

A concrete case shows the difference. The good picture has the colours 255, 0, 0 and 0, 200, 0, with mask bytes 0 and 127. Suppose a faulty loader overwrote the first pixel with 1, 1, 1 and then returned false for the forty-byte file. The width is still 2, so the present check passes. With the full comparison, pixel (0, 0) gives 1, 1, 1 where 255, 0, 0 is expected, and the test fails. A faulty loader that cleared the mask bank before it failed would also pass today, because the width of the picture bank says nothing about bank 1.

The cure is to know the state before every refusal. I load `good` into `image` at the start of its part in each round, and once more before the forty-byte load. Then the expected content is always the same two pixels and their mask, whatever earlier rounds did. Damaged files may still load, because a changed byte does not have to make a file unreadable for the decoder. For that reason the content checks run only when the load returns false, and I demand no particular outcome for a round.

I considered remembering the bitmaps before each load and comparing the `QImage` objects afterwards. That would avoid fixed colours, but a reference copy hides what is expected, and a failure would report two unequal images instead of the pixel that differs. Since `rgbaPicture` already has fixed content, one helper, `expectRgbaPicture`, can state width, height, both colours and both mask pixels. It takes over the width check along with its message, so nothing that is verified now gets lost.

Comparing the mask needs some care with `rgbAt`. It takes the bitmap of slot 0 and computes a pointer from `constScanLine`, and its own comment says that nothing is checked. For an empty slot `GetBitmap` returns a null image, so `constScanLine` has no row to point to and reading `pixel[2]` is an invalid access that would probably end the whole test program. That is the very situation the new checks are meant to report, so the helper would crash just when it is needed.

I therefore let `rgbAt` ask `QImage::valid(x, y)` first, which is false for a null image and for coordinates outside the bitmap. In that case it records a failure naming the bank and the pixel, and returns -1 for each channel. No stored byte can produce -1, so the caller's comparison fails too. For a pixel that exists, the function reads the same three bytes in the same order as today.

The two pictures below eight bits are currently loaded only into a new image, where an empty picture bank is the whole expectation. That stays, and I add the other starting point: an image that already holds the RGBA picture, then the same refusal, then the full comparison. Both are pictures without alpha, so they also show whether a refused load clears the old mask too early. A loader that removes the mask as soon as it sees a colour type without alpha would be caught here.

The palette index past the end deserves the same treatment, and it is the more telling case. The damaged picture is as large as the RGBA one, and its valid index 0 stands before the bad index 5. A loader that decoded straight into the bank would change the first pixel, meet the bad index and return false, with the size still correct. The colour comparison detects that. I also expect the picture bank of a new image to be empty after this refusal, which is not checked now. The skip for a writer that refuses the damaged picture still comes first, so these checks run only when there is something to load.

The GIF-like bytes and the null pointer with size 0 are refused before the loop starts. Because the loop now restores the picture in each round, an effect of these two refusals would be wiped out before the end. So the full comparison has to come directly after them. They are turned down on different grounds from a damaged PNG, and the old picture has to survive both.

A failure in one of 300 rounds is hard to follow without its number, so I add a trace with `round`. Its parity tells whether the file was cut short or had a byte changed, and the fixed seed makes the round repeatable. The extra cost is one more load of a 2 x 1 picture per round, which is negligible. All expectations follow from the documented behaviour of a refused load and from the colours and mask values of the fixed picture, so the class itself should need no change.

@@ -16,9 +16,14 @@
 // Colour of one pixel of a bank as R, G, B.
 std::array<int, 3> rgbAt(const CSkinImage& image, int bank, int x, int y)
 {
-    // The local QImage keeps the pixels alive while `pixel` points into them. Slot 0 of the bank
-    // must hold a bitmap that contains (x, y), because nothing is checked here.
+    // The local QImage keeps the pixels alive while `pixel` points into them.
     const QImage bitmap = image.GetBitmap(bank, 0);
+    // An empty slot gives a null image, which has no valid pixel. The test then fails here instead
+    // of reading through a null pointer, and -1 matches no colour a caller can expect.
+    if (!bitmap.valid(x, y)) {
+        ADD_FAILURE() << "bank " << bank << " has no pixel (" << x << ", " << y << ")";
+        return {-1, -1, -1};
+    }
     const std::uint8_t* pixel = bitmap.constScanLine(y) + 3 * x;
     // The banks store 24-bit pixels as B, G, R, so byte 2 is red and the order is turned round for
     // the comparisons.
@@ -36,6 +41,18 @@
 {
     // 2 x 1: opaque red, half-transparent green.
     return {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{255, 0, 0, 255, 0, 200, 0, 128}}, {}};
+}
+
+// Checks that slot 0 still holds rgbaPicture() and its mask. Used after refused loads, which must
+// leave the banks as they were.
+void expectRgbaPicture(const CSkinImage& image)
+{
+    EXPECT_EQ(image.GetWidth(CSkinImage::Picture), 2) << "a failed load replaced the picture";
+    EXPECT_EQ(image.GetHeight(CSkinImage::Picture), 1) << "a failed load replaced the picture";
+    EXPECT_EQ(rgbAt(image, CSkinImage::Picture, 0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(image, CSkinImage::Picture, 1, 0), (std::array<int, 3>{0, 200, 0}));
+    EXPECT_EQ(rgbAt(image, CSkinImage::Mask, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgbAt(image, CSkinImage::Mask, 1, 0), (std::array<int, 3>{127, 127, 127}));
 }
 
 } // namespace
@@ -116,6 +133,12 @@
         EXPECT_FALSE(load(image, writePng(picture)));
         // The image was new before the load, so a refused picture must leave the bank empty.
         EXPECT_TRUE(image.GetBitmap(CSkinImage::Picture, 0).isNull());
+        // Neither picture has alpha, so a loader that cleared the old mask before it refused the
+        // bit depth would be noticed here.
+        CSkinImage loaded;
+        ASSERT_TRUE(load(loaded, writePng(rgbaPicture())));
+        EXPECT_FALSE(load(loaded, writePng(picture)));
+        expectRgbaPicture(loaded);
     }
 }
 
@@ -131,6 +154,13 @@
     CSkinImage image;
     // Index 0 is valid and index 5 is not, so a single bad pixel has to refuse the whole picture.
     EXPECT_FALSE(load(image, png));
+    EXPECT_TRUE(image.GetBitmap(CSkinImage::Picture, 0).isNull());
+    // The damaged picture is as large as rgbaPicture(), and its valid pixel comes first. A loader
+    // that decoded straight into the bank would spoil the old pixels and leave the size correct.
+    CSkinImage loaded;
+    ASSERT_TRUE(load(loaded, writePng(rgbaPicture())));
+    EXPECT_FALSE(load(loaded, png));
+    expectRgbaPicture(loaded);
 }
 
 TEST(SkinImage, DamagedDataGivesNoPictureAndKeepsTheOldOne)
@@ -144,6 +174,8 @@
     const ByteVector notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
     EXPECT_FALSE(load(image, notPng));
     EXPECT_FALSE(image.LoadPngMemory(nullptr, 0));
+    // Checked before the rounds below, because they load the good picture again.
+    expectRgbaPicture(image);
     // The seed is fixed and the output of mt19937 is laid down by the C++ standard, so a failing
     // round can be repeated.
     std::mt19937 random(20261219);
@@ -159,17 +191,27 @@
             // 255 and is never 0, so the byte really differs afterwards.
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 + random() % 255));
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Each damaged file is loaded twice: into an empty image, and into the one that already
-        // holds a picture, where a failure halfway could also harm the old bitmaps.
+        // holds a picture, where a failure halfway could also harm the old bitmaps. A file may
+        // still load in spite of the damage, but a refusal must leave no trace.
         CSkinImage fresh;
-        fresh.LoadPngMemory(damaged.data(), damaged.size()); // either outcome, but no crash
-        load(image, damaged);
+        if (!load(fresh, damaged)) {
+            EXPECT_TRUE(fresh.GetBitmap(CSkinImage::Picture, 0).isNull());
+            EXPECT_TRUE(fresh.GetBitmap(CSkinImage::Mask, 0).isNull());
+        }
+        // An earlier round that did load may have replaced the pixels, so the good picture is put
+        // back first.
+        ASSERT_TRUE(load(image, good));
+        if (!load(image, damaged))
+            expectRgbaPicture(image);
     }
     // Forty bytes are the signature (8), the complete IHDR chunk (25) and seven bytes of the next
     // chunk: a valid header without any pixel data.
+    // The last round may have replaced the pixels, so the good picture is loaded once more before.
+    ASSERT_TRUE(load(image, good));
     EXPECT_FALSE(load(image, ByteVector(good.begin(), good.begin() + 40)));
-    // Just the width is compared, because a round that did load may have replaced the pixels.
-    EXPECT_EQ(image.GetWidth(CSkinImage::Picture), 2) << "a failed load replaced the picture";
+    expectRgbaPicture(image);
 }
 
 TEST(SkinImage, OversizedHeaderIsRefusedBeforeAllocating)
